A client whose HTTP request the server cannot read gets no answer at all: the connection simply closes. Someone who posts a command with a body over the limit, sends an overlong header or mistypes a Content-Length cannot tell that from a crashed server or a broken network. Such a request should get an HTTP error status with a short plain-text explanation, which must still reach a client that is busy sending. The connection should close afterwards. Timeouts and connections that the client has dropped should still end silently, and readable requests should be answered as they are today.

The completion handler of `http::async_read` in `read()` has one useful branch: if `ec` is clear it calls `answer()`, otherwise it does nothing. Doing nothing releases the last `shared_ptr` to the `Session`, so the socket closes. The comment there says so openly, and it puts a timeout, a closed connection and a body over the limit in the same group.

These cases do not belong together. After a timeout or a disconnect there is nobody to talk to, so silence is right. After a body over the limit or a malformed header, the client is still connected and waiting, and the server knows exactly what is wrong. That knowledge is in `ec`, and it is thrown away.

Take a POST that announces `Content-Length: 20000`. `kLargestBody` is 16 * 1024, which is 16384, so the read fails with `http::error::body_limit`. Under the present lines the client sees a closed or reset connection and no status. Under the new lines it gets status 413 with the text "the request body is over 16384 bytes". A body of a few dozen bytes takes the `answer()` branch in both versions.

A second example is a complete header with `Content-Length: abc`. Beast reports a parse error for it, and today the connection just goes away. With the change the client gets 400, and the text carries `ec.message()`, so it says which part of the request Beast disliked. A header that exceeds the parser's own limit gets 431, because the client's remedy there is a different one.

The choice of status goes into a free function, `refusal()`, which maps an error code to an optional `WebReply`. It first compares the category of `ec` with that of Beast's HTTP errors. Timeouts and socket errors come from other categories, so they yield `std::nullopt`. Two errors inside the HTTP category also mean that the client has finished sending or gone away, namely `end_of_stream` and `partial_message`, and I exclude those by name. I prefer the category test to a list of every parse error, since such a list would have to follow the Beast version in use.

I considered passing the failure to the handler, so that the application could word the reply. The handler takes a method, a target and a body, though, and after a parse error any of these may be missing or half read. The HTTP layer is the only place that knows what happened, so it should answer by itself. I use `text/plain` rather than the `application/json` default of `WebReply`, because the text is meant for a person and should not look like a reply from the application.

Writing a reply is now needed from two places, so the second half of `answer()` becomes `send()`, which takes the reply and whether to keep the connection. `answer()` still calls the handler with the same three arguments and passes on `request.keep_alive()`, so nothing changes for a request that was read. `send()` still takes the version from `parser_->get()`. If parsing failed before the version was known, that is the default of Beast's message type, which is 1.1.

A refused connection cannot be reused. After a parse error there is no reliable position at which the next request begins, and after `body_limit` the unread body would be taken for one. `refuse()` therefore always passes `false` for `keep_alive`, and the write handler then goes to the closing path and not back to `read()`.

Sending the reply and closing at once is not enough, however. The client with 20000 bytes may still be sending when the 413 goes out. If a socket is closed while received bytes are unread, TCP stacks commonly send a reset, and the client can then lose the reply before it has read it. That would bring back the silence this change is meant to end, and only now and then, which is worse to diagnose.

So after a refusal the session shuts down its sending side, as the present code does on close, and then reads and discards what still arrives. `discard()` clears `buffer_`, reads up to 4096 bytes into it and repeats until an error, which includes the end of the stream when the client closes. Since every read holds `shared_from_this()`, the lifetime rule of the class continues to hold.

That reading needs bounds, or a client could hold the session open for as long as it keeps sending. `kLinger` gives it two seconds in all, because the deadline is set once before the first `discard()` and not renewed for each read. `kMostDiscarded` stops it once 1 MiB has been read. A client that sends more or takes longer may still miss the reply, but a command far below 16384 bytes in normal use is nowhere near either bound.

I limit the discarding to refused requests through `refused_`. An ordinary request that asks for `Connection: close` has been read completely, and today its socket closes straight after the shutdown. Lingering there would keep such connections around for up to two seconds with nothing to gain. The reply itself is still written under the deadline that `read()` set with `kIdle`, just like a normal answer.

Nothing changes for the code that owns the server. The main program calls `listen()` with its configured address and port and prints `port()`, and neither is involved here. The handler is not called for a refused request, and it is not called for one today either, so it needs no new case.

A test should use a raw socket, so that no client library hides the details. It should pin 413 for an announced body of 20000 bytes, 400 for `Content-Length: abc`, and 431 for a header well beyond the limit, each with `Connection: close` and followed by the end of the stream. It should also send the whole oversized body before reading, to show that the reply survives, and check that a body of exactly 16384 bytes still reaches the handler. Lastly, a client that closes in the middle of a header should leave the server able to answer the next connection.

@@ -19,8 +19,35 @@
 // A browser that keeps its connection open and says nothing is let go after this long.
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr uint32_t kLargestBody = 16 * 1024;  // a command's JSON is a few dozen bytes
-
-// One connection, which alternates between read() and answer(). Each pending operation holds a
+// What a client still sends after its request was refused is read and thrown away, for this long
+// and up to about this many bytes.
+constexpr auto kLinger = std::chrono::seconds(2);
+constexpr size_t kMostDiscarded = 1024 * 1024;
+
+// The reply to a request that could not be read because of EC. There is none if the client is gone
+// or the connection failed or timed out.
+std::optional<WebReply> refusal(const beast::error_code& ec) {
+  // Only the parser's errors are about the request; the others come from the socket or the timer.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client closed the connection, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  WebReply reply;
+  reply.content_type = "text/plain";
+  if (ec == http::error::body_limit) {
+    reply.status = 413;
+    reply.body = "the request body is over " + std::to_string(kLargestBody) + " bytes\n";
+  } else if (ec == http::error::header_limit) {
+    reply.status = 431;
+    reply.body = "the request header is too long\n";
+  } else {
+    reply.status = 400;
+    reply.body = "the request is not valid HTTP: " + ec.message() + "\n";
+  }
+  return reply;
+}
+
+// One connection, which alternates between read() and answer(). A request that cannot be read ends
+// it with refuse() and, after that, discard(). Each pending operation holds a
 // shared_ptr to the session, so it lives as long as something is under way and goes, closing its
 // socket, when a callback starts nothing new. It must therefore be made with make_shared, and the
 // handler it refers to must outlive it.
@@ -38,9 +65,14 @@
     stream_.expires_after(kIdle);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       // On an error, such as a timeout, a closed connection or a body over the
-                       // limit, the session ends without an answer.
-                       if (!ec) self->answer();
+                       if (!ec) {
+                         self->answer();
+                         return;
+                       }
+                       // After a timeout or on a closed connection there is nobody to answer, and
+                       // the session ends here.
+                       const std::optional<WebReply> reply = refusal(ec);
+                       if (reply) self->refuse(*reply);
                      });
   }
 
@@ -49,6 +81,19 @@
     const http::request<http::string_body>& request = parser_->get();
     const WebReply reply = handler_(std::string(request.method_string()),
                                     std::string(request.target()), request.body());
+    send(reply, request.keep_alive());
+  }
+
+  // Answers a request that could not be read. The connection ends with it, since nobody can tell
+  // where the next request would start.
+  void refuse(const WebReply& reply) {
+    refused_ = true;
+    send(reply, false);
+  }
+
+  void send(const WebReply& reply, bool keep_alive) {
+    // Possibly incomplete after refuse(); its version is 1.1 until the client's has been parsed.
+    const http::request<http::string_body>& request = parser_->get();
     // The response is a member because async_write only refers to it: it must stay alive and
     // unchanged until the callback runs.
     response_ = {};
@@ -56,18 +101,35 @@
     response_.result(static_cast<unsigned>(reply.status));
     response_.set(http::field::content_type, reply.content_type);
     response_.set(http::field::cache_control, "no-store");
-    response_.keep_alive(request.keep_alive());
+    response_.keep_alive(keep_alive);
     response_.body() = reply.body;
     // Works out Content-Length from the body, so it has to follow the body's assignment.
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec) return;
-                        if (self->response_.keep_alive())
+                        if (self->response_.keep_alive()) {
                           self->read();
-                        else
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                          return;
+                        }
+                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                        if (!ec && self->refused_) {
+                          // Set once, so it bounds all the reads of discard() together.
+                          self->stream_.expires_after(kLinger);
+                          self->discard();
+                        }
                       });
+  }
+
+  // Reads on after a refusal until the client closes or a limit is reached. Closing a socket that
+  // has unread bytes may reset the connection, and the client could lose the answer that way.
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, size_t size) {
+                              self->discarded_ += size;
+                              if (!ec && self->discarded_ < kMostDiscarded) self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -75,6 +137,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  bool refused_ = false;  // set by refuse(), after which no request is read any more
+  size_t discarded_ = 0;  // bytes thrown away by discard()
 };
 
 }  // namespace
